The sprite set tests check the layout rules only through Zagr_sprt_volume. A plain frame passes if its header lies anywhere inside the set, and the tests never ask spriteFrameCount, locateFrame, looksLikeSpriteSet, frameFits or isPackedMethod directly. A layout mistake therefore shows up late or not at all, and the tools' guess about unknown items has no check here. Please test these functions on their documented answers: counts, exact frame positions, truncated sets, starts around 64 KiB, and frames at the edge of fitting. A plain frame should also be required at its exact place.

The test that mixes plain and packed frames asks the manager for four frames and looks at where each header lands. A packed frame must have its header at buffer.data(), which is exact. A plain frame only has to satisfy header > set && header < set + bytes.size(), so any address strictly inside the block is accepted. The set format is more precise than that: a plain frame has exactly one correct offset.

Take the first frame of that set. With four frames, the kind byte, the 16-bit count and four 16-bit sizes occupy 3 + 2 * 4 = 11 bytes, so frame 0 must start at byte 11. If the header pointer came back at set + 12, the present range check would still pass. The field comparisons that follow would probably fail, but they would report a wrong dx or dy rather than a wrong position. Comparing header with set + where.start fails at the offset itself.

The position comes from locateFrame, but using it alone would only compare the manager with a function it probably calls itself. So the loop also keeps its own running start, beginning at 11 and growing by each storedSize, and compares where.start with it. That ties the answer to the documented rule that frames follow one another after the size table.

The same loop is a good place to confirm the other layout answers on a set the writer really produced. spriteFrameCount should give 4 and looksLikeSpriteSet should give true. isPackedMethod, applied to the first stored byte of each frame, should agree with the packed array, which reads false, true, false, true. That array already states which frames are packed, so no second table of expectations is needed.

Once the header is in hand, frameFits can be checked at its exact limit. The size is kFrameHeaderSize plus the number of pixels of the frame. At that size the frame must fit, and one byte less must be refused. This also holds for a frame without pixels, because then the limit is the header's own 8 bytes and 7 bytes cannot hold it.

The test with an oversized packed header currently shows only the outcome: a null pointer and " Zagr_sprt_volume 4 ". That message covers several ways of not fitting. I want the test to show that the set itself is sound, with the frame located at byte 5 and its stored size equal to envelope.size(). Then frameFits on the inner bytes must be false, which points at the unpacked header as the cause.

The 64 KiB test already expects the second frame's header at b + 4. Asking locateFrame for the same frame should give start 4 and storedSize 8. The stored size matters here because the frame overlaps the size table, and the pointer alone does not say how many bytes the layout assigns to it.

The remaining rules need small inputs rather than full sets, so I put them in a separate suite that works on byte vectors. These functions answer by return value, with locateFrame also filling in a FrameLocation, and need neither a manager nor a frame buffer. Extending the manager's table of refusals with a column of FrameFault values is the obvious alternative. I prefer not to, because a plain frame whose pixels run past the set is a question about its header, and mixing that with locating would blur which function is being tested.

For the frame count, the header promises -1 when the block is not a sprite set of at least 3 bytes. {4, 1} is too short and {3, 1, 0} has the wrong kind, so both give -1. {4, 0, 0} gives 0, which is a valid count and must not be confused with the failure value. {4, 0x34, 0x12} gives 0x1234, which pins the byte order, since swapped bytes would give 0x3412.

For locating, the useful inputs differ by one byte. In the two-frame set, frame 0 is expected at byte 7 with 40 stored bytes, so it ends at 47. Passing 47 as the set size must succeed for frame 0, while 46 must give kOutsideSet. At 47 frame 1 has no bytes left and must also be outside. A size of 6 cuts the last byte of the size table. The vector keeps its full length and only the setSize argument changes.

The wrap at 65536 needs both sides of the boundary. With two frames the table takes 7 bytes, so a first size of 65528 puts frame 1 at 65535, the last allowed start, and it must not wrap. A first size of 65529 reaches 65536 and must come back as 0. An implementation that wrapped modulo 65535 would return 0 for the first input and 1 for the second, so the pair catches it. A small helper builds such sets from a list of sizes, because SpriteSetWriter is documented to refuse frames that start beyond the first 64 KiB.

looksLikeSpriteSet is described as a guess for the tools, and its value lies in refusing near misses. A proper set is accepted. The same set one byte shorter, one byte longer, or with kind byte 3 is refused, and so is {4, 0, 0}, because at least one frame is required. I do not test a set whose starts wrap, because the header does not say clearly how the sum is meant to behave there.

For frameFits, a 2 x 3 frame needs 8 + 6 = 14 bytes. So 14 and 15 fit, while 13 does not. Width 0 or height 0 fits in 8 bytes. A dimension of -1 beside 4 must be refused even when 1000 bytes are available, and so must 32767 x 32767. I leave out a frame where both dimensions are negative, because their product is positive and the documentation does not settle that case.

Nothing in the engine changes, and the manager calls and expected texts in the touched tests stay as they are. The one existing check that changes is the plain-frame position, and it becomes stricter: each frame offset is past the size table and within the set, so any header that equals it also satisfies the former range. The file's opening comment should mention the layout functions, since they become part of what these tests cover.

@@ -1,5 +1,7 @@
 // Sprite sets: frames handed out by Zagr_sprt_volume, plain from the set or
 // unpacked into the caller's frame buffer, and sets that lie about their frames.
+// The layout functions of sprite_set.h are checked beside it, on whole sets and on
+// hand-made bytes at the edges of the format.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 
 namespace {
 using restest::Bytes;
+using resources::FrameFault;
+using resources::FrameLocation;
 using resources::Packing;
 using resources::SpriteFrameImage;
 
@@ -60,14 +64,25 @@
   // Sized exactly to the largest packed frame, so frame 1 fills it to the last byte.
   std::vector<uint8_t> buffer(writer.largestPackedFrame());
   const bool packed[] = {false, true, false, true};
+  EXPECT_EQ(resources::spriteFrameCount(set, bytes.size()), 4);
+  EXPECT_TRUE(resources::looksLikeSpriteSet(set, bytes.size()));
+  size_t start = 3 + 2 * 4;  // the first frame follows the kind byte, the count and four sizes
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
+    FrameLocation where;
+    ASSERT_EQ(resources::locateFrame(set, bytes.size(), i, &where), FrameFault::kNone);
+    EXPECT_EQ(where.start, start) << "the frames follow one another";
+    start += where.storedSize;
+    EXPECT_EQ(resources::isPackedMethod(set[where.start]), packed[i]);
     const uint8_t* header = nullptr;
     const uint8_t* pixels = manager_.Zagr_sprt_volume(set, i, &header, buffer.data(), buffer.size());
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(pixels, header + 8) << "the 8-byte header is in front of the pixels";
     if (packed[i]) EXPECT_EQ(header, buffer.data());
-    else EXPECT_TRUE(header > set && header < set + bytes.size()) << "a plain frame stays in the set";
+    else EXPECT_EQ(header, set + where.start) << "a plain frame stays in the set";
+    const size_t frameSize = resources::kFrameHeaderSize + frames[i].pixels.size();
+    EXPECT_TRUE(resources::frameFits(header, frameSize));
+    EXPECT_FALSE(resources::frameFits(header, frameSize - 1)) << "one byte short";
     // The header holds four little-endian signed 16-bit fields, in order dx, dy, width and height.
     EXPECT_EQ(common::readLe16s(header + 0), frames[i].dx);
     EXPECT_EQ(common::readLe16s(header + 2), frames[i].dy);
@@ -168,6 +183,12 @@
   set[3] = uint8_t(envelope.size());
   std::copy(envelope.begin(), envelope.end(), set.begin() + 5);
   const uint8_t* b = block(set);
+  // The set itself is sound: the stored frame lies inside it, and only the unpacked header is wrong.
+  FrameLocation where;
+  EXPECT_EQ(resources::locateFrame(set.data(), set.size(), 0, &where), FrameFault::kNone);
+  EXPECT_EQ(where.start, 5u);
+  EXPECT_EQ(where.storedSize, envelope.size());
+  EXPECT_FALSE(resources::frameFits(inner.data(), inner.size()));
   uint8_t buffer[64];
   EXPECT_EQ(manager_.Zagr_sprt_volume(b, 0, nullptr, buffer, sizeof buffer), nullptr);
   EXPECT_EQ(log_.take(), std::vector<std::string>{" Zagr_sprt_volume 4 "});
@@ -197,6 +218,10 @@
   const uint8_t* pixels = manager_.Zagr_sprt_volume(b, 1, &header, nullptr, 0);
   ASSERT_NE(pixels, nullptr);
   EXPECT_EQ(header, b + 4);
+  FrameLocation where;
+  EXPECT_EQ(resources::locateFrame(b, set.size(), 1, &where), FrameFault::kNone);
+  EXPECT_EQ(where.start, 4u);
+  EXPECT_EQ(where.storedSize, 8u);
   resources::freeItem(b);
 }
 
@@ -209,4 +234,113 @@
   resources::freeItem(set);
 }
 
+// A set with the given stored frame sizes whose frame bytes are all 0. Unlike the writer, it
+// accepts sizes that push a later frame past the first 64 KiB.
+Bytes setWithSizes(std::initializer_list<uint16_t> sizes) {
+  Bytes set(3 + 2 * sizes.size(), 0);
+  set[0] = resources::kSpriteSetKind;
+  common::writeLe16(&set[1], uint16_t(sizes.size()));
+  size_t at = 3, end = set.size();
+  for (uint16_t size : sizes) {
+    common::writeLe16(&set[at], size);
+    at += 2;
+    end += size;
+  }
+  set.resize(end, 0);
+  return set;
+}
+
+TEST(SpriteSetLayoutTest, FrameCount) {
+  struct CountCase {
+    const char* name;
+    Bytes set;
+    int count;
+  };
+  const CountCase cases[] = {
+      {"two frames", twoFrameSet(), 2},
+      {"no frames", {4, 0, 0}, 0},
+      {"both count bytes", {4, 0x34, 0x12}, 0x1234},
+      {"kind byte 3", {3, 1, 0}, -1},
+      {"count cut short", {4, 1}, -1},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(resources::spriteFrameCount(c.set.data(), c.set.size()), c.count);
+  }
+}
+
+TEST(SpriteSetLayoutTest, LocateFrame) {
+  const Bytes good = twoFrameSet();
+  FrameLocation where;
+  ASSERT_EQ(resources::locateFrame(good.data(), good.size(), 0, &where), FrameFault::kNone);
+  EXPECT_EQ(where.start, 7u);
+  EXPECT_EQ(where.storedSize, 40u);
+  ASSERT_EQ(resources::locateFrame(good.data(), good.size(), 1, &where), FrameFault::kNone);
+  EXPECT_EQ(where.start, 47u);
+  EXPECT_EQ(where.storedSize, good.size() - 47);
+
+  const Bytes wrongKind = with(good, 0, {3});
+  EXPECT_EQ(resources::locateFrame(wrongKind.data(), wrongKind.size(), 0, &where), FrameFault::kNotASet);
+  EXPECT_EQ(resources::locateFrame(good.data(), good.size(), 2, &where), FrameFault::kBadIndex);
+  EXPECT_EQ(resources::locateFrame(good.data(), good.size(), -1, &where), FrameFault::kBadIndex);
+
+  // Frame 0 ends at byte 47, so a set of 47 bytes holds it whole and has nothing of frame 1.
+  EXPECT_EQ(resources::locateFrame(good.data(), 47, 0, &where), FrameFault::kNone);
+  EXPECT_EQ(resources::locateFrame(good.data(), 46, 0, &where), FrameFault::kOutsideSet);
+  EXPECT_EQ(resources::locateFrame(good.data(), 47, 1, &where), FrameFault::kOutsideSet);
+  EXPECT_EQ(resources::locateFrame(good.data(), good.size() - 1, 1, &where), FrameFault::kOutsideSet);
+  EXPECT_EQ(resources::locateFrame(good.data(), 6, 0, &where), FrameFault::kOutsideSet) << "size table cut";
+}
+
+// Frame 1 starts at 7 plus the size of frame 0: 65535 is the last start that does not wrap.
+TEST(SpriteSetLayoutTest, FrameStartsWrapAt65536) {
+  const Bytes last = setWithSizes({65528, 8});
+  FrameLocation where;
+  ASSERT_EQ(resources::locateFrame(last.data(), last.size(), 1, &where), FrameFault::kNone);
+  EXPECT_EQ(where.start, 65535u);
+  const Bytes wrapped = setWithSizes({65529, 8});
+  ASSERT_EQ(resources::locateFrame(wrapped.data(), wrapped.size(), 1, &where), FrameFault::kNone);
+  EXPECT_EQ(where.start, 0u);
+}
+
+TEST(SpriteSetLayoutTest, LooksLikeSpriteSet) {
+  const auto looks = [](const Bytes& b) { return resources::looksLikeSpriteSet(b.data(), b.size()); };
+  const Bytes good = twoFrameSet();
+  Bytes longer = good;
+  longer.push_back(0);
+  EXPECT_TRUE(looks(good));
+  EXPECT_FALSE(looks(longer));
+  EXPECT_FALSE(looks(cut(good, good.size() - 1)));
+  EXPECT_FALSE(looks(with(good, 0, {3})));
+  EXPECT_FALSE(looks({4, 0, 0})) << "at least one frame is needed";
+}
+
+TEST(SpriteSetLayoutTest, FrameFits) {
+  struct FitCase {
+    const char* name;
+    int16_t width, height;
+    size_t size;
+    bool fits;
+  };
+  const FitCase cases[] = {
+      {"exact", 2, 3, 14, true},           {"a byte to spare", 2, 3, 15, true},
+      {"one pixel short", 2, 3, 13, false}, {"width 0", 0, 7, 8, true},
+      {"height 0", 7, 0, 8, true},         {"header cut short", 0, 0, 7, false},
+      {"negative width", -1, 4, 1000, false}, {"negative height", 4, -1, 1000, false},
+      {"largest dimensions", 32767, 32767, 1000, false},
+  };
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes(std::max(c.size, resources::kFrameHeaderSize), 0);
+    common::writeLe16(&bytes[4], uint16_t(c.width));
+    common::writeLe16(&bytes[6], uint16_t(c.height));
+    EXPECT_EQ(resources::frameFits(bytes.data(), c.size), c.fits);
+  }
+}
+
+TEST(SpriteSetLayoutTest, PackedMethodBytes) {
+  for (uint8_t method : {1, 2, 3}) EXPECT_TRUE(resources::isPackedMethod(method)) << int(method);
+  for (uint8_t plain : {0, 4, 255}) EXPECT_FALSE(resources::isPackedMethod(plain)) << int(plain);
+}
+
 }  // namespace
